Several GamePointer tests pass even when the pointer misbehaves. The read table only tries deleted targets, so a read that also drops live ones goes unnoticed. The load table compares targets but not reference counts or the pending mark, so a leaked reference passes. Some load, save and resolve results are ignored. An id cut short, an id only a deleted object has, entries beside a forgotten one, and loads that need no pending table are not tried. These tests should fail on such faults, because a leaked or lost reference corrupts object lifetime. Only the tests change, and existing checks stay.

The weakness is in what these tests fail to notice. A GamePointer has three things that must agree: the target it points at, the reference count it contributes to that target, and the mark saying whether it waits in the pending table. The present checks mostly look at the first one, so a pointer whose target is right but whose count or mark is wrong can pass.

The read table shows this most clearly. Each row builds a pointer, calls DeleteThis on the target at once, and only then calls the read. The releasing rows expect null, a count one lower and an empty pointer. A read that returned null and released whatever it was given, live or not, would satisfy all three expectations.

With values: Make gives a count of 1, the pointer raises it to 2, and DeleteThis drops the object's own reference, so held is 1. A broken Read that always releases leaves a count of 0 and a null Peek, which is what the row wants. When the row first reads the live target, the same broken Read returns null where the object is expected, and the count is 1 where 2 is expected. The row then fails for the right reason.

I also want the deleted target read twice. After a releasing read the pointer is empty, so a second read must give null and leave the count alone. After the plain const Get the pointer still holds the target, so the second read must find it held exactly as before. Running the same three expectations in a loop of two covers both kinds of row without another column in the table.

The load table has the same blind spot for counts. Take the row that starts with held and reads the id of other. The fixture starts the id counter at 1, so held has id 1 and other has id 2. If LoadFromStream set the target to null without lowering the count, Peek would be null, one entry would wait, and the resolve would bind other. Every present expectation would pass while held stayed at 2 for ever.

For that I compare both counts with the target the pointer should have at that moment. Each object has its own reference, plus one while the pointer holds it. In the row above, held and other must both be at 1 after the load, and other must be at 2 after the resolve. A small lambda states this rule once, and it can be applied after the load, after the resolve and after the loop. The alternative is two more expected counts per row, but those numbers follow from the target columns already there, so they would only be a second place to make a mistake.

The pending mark belongs in the same loop. The header documents IsPending as 1 while the pointer waits in the table, so after the load it must equal the row's pending value, and after the resolve it must be 0, including for id 77, which no object has. I also check that the load consumes the whole id, and I add the row where an empty pointer reads id 0. Two rows share the id of other, so the trace names the starting state as well as the id, which replaces the per-line id messages.

After a resolve I look at Peek as well as Get. Get turns a deleted target into null, so on its own it cannot tell a pointer that was never bound from one bound to a deleted object and then released by the read. Peek reports the target whatever its state, so it has to come first.

That distinction matters most for an id whose only object is deleted. The present test has a deleted object sharing its id with a live one, and the live one is bound. With no live object, the pointer should stay null, and the deleted object's count should stay at 0. In the same test I check both load results, the number of entries and their order, since the table is documented as keeping the order in which pointers were read.

A failed read is only tried with an empty stream. A stream that ends inside the id is a different failure, because some bytes are there to be misused. I write three bytes whose first is the low byte of other's id, so code that accepted a partial value would see a plausible id. The pointer must still hold held, nothing may wait, and the id counter must remain at 78. MemoryStream fails a read that asks for more than it has unread, so the expected result of 0 is safe.

The save test reads the id back but does not check the results of the reads or of the empty pointer's Save, and extra bytes after the id would go unseen. The form is four bytes, so I check the unread size before reading. I also check that the deleted target is still held after Save with a count of 1, because saving must not act like a releasing read.

For a pointer that goes away while waiting, the table currently holds only that one entry. An implementation of Forget that cleared the whole table would pass. With one pointer read before it and one after it, three entries must become two, in order, and the resolve must bind both survivors. The object's count is then 3: its own reference and the two pointers.

The case without a table checks only the refusal and that ResolvePending returns 1. The header limits that refusal to an id that must wait, so loading the id of the target already held should still return 1 and keep it, and id 0 should return 1 and release it. With the two bound pointers still alive, the count goes from 4 to 3 across those two loads. The refused pointer itself should be empty and not marked as pending.

I leave the captured log out of this, although one row's comment says that nothing is logged, because checking it is a separate concern from pointer state. The new expectations rest on the documented behaviour of GamePointer, PendingPointerTable and MemoryStream, so they should hold with the program as it stands. If one of them fails, the pointer code should be checked against its header before the test is relaxed.

@@ -75,11 +75,18 @@
         SCOPED_TRACE(c.read);
         GameObject* object = Make("a");
         GamePointer p(object);
+        // While the target lives the read gives it and leaves it held.
+        EXPECT_EQ(object, c.call(p));
+        EXPECT_EQ(object, p.Peek());
+        EXPECT_EQ(2, object->GetRefCount());
         object->DeleteThis();
         const int32_t held = object->GetRefCount();
-        EXPECT_EQ(nullptr, c.call(p));
-        EXPECT_EQ(c.releases ? held - 1 : held, object->GetRefCount());
-        EXPECT_EQ(c.releases ? nullptr : object, p.Peek());
+        // Reading again changes nothing more: the count is let go once at most.
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(nullptr, c.call(p)) << pass;
+            EXPECT_EQ(c.releases ? held - 1 : held, object->GetRefCount()) << pass;
+            EXPECT_EQ(c.releases ? nullptr : object, p.Peek()) << pass;
+        }
     }
 }
 
@@ -89,12 +96,17 @@
     object->DeleteThis();
     MemoryStream stream;
     ASSERT_EQ(1, p.Save(stream));
+    // The id alone is written, and saving is no read: the deleted target stays held.
+    EXPECT_EQ(4, stream.GetSize());
+    EXPECT_EQ(object, p.Peek());
+    EXPECT_EQ(1, object->GetRefCount());
     int32_t id = 0;
-    ReadInt32(stream, id);
+    ASSERT_EQ(1, ReadInt32(stream, id));
     EXPECT_EQ(static_cast<int32_t>(object->GetObjectUniqID()), id);
     MemoryStream none;
-    GamePointer().Save(none);
-    ReadInt32(none, id);
+    ASSERT_EQ(1, GamePointer().Save(none));
+    EXPECT_EQ(4, none.GetSize());
+    ASSERT_EQ(1, ReadInt32(none, id));
     EXPECT_EQ(0, id);
 }
 
@@ -117,24 +129,48 @@
         {held, otherId, nullptr, 1, other},  // another id waits for the resolve
         {nullptr, otherId, nullptr, 1, other},
         {nullptr, 77, nullptr, 1, nullptr},  // no object has it: stays null, nothing logged
+        {nullptr, 0, nullptr, 0, nullptr},   // empty stays empty
+    };
+    // Each object has its own reference and, while the pointer holds it, the pointer's.
+    const auto expectCounts = [&](const GameObject* target) {
+        EXPECT_EQ(target == held ? 2 : 1, held->GetRefCount());
+        EXPECT_EQ(target == other ? 2 : 1, other->GetRefCount());
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << (c.before ? ", held before" : ", empty before"));
         GamePointer p(c.before);
         MemoryStream stream = IdStream(c.id);
-        ASSERT_EQ(1, GamePointer::LoadFromStream(stream, p)) << c.id;
-        EXPECT_EQ(c.afterLoad, p.Peek()) << c.id;
-        EXPECT_EQ(c.pending, g_PendingPointerTable->GetCount()) << c.id;
+        ASSERT_EQ(1, GamePointer::LoadFromStream(stream, p));
+        EXPECT_EQ(0, stream.GetSize());
+        EXPECT_EQ(c.afterLoad, p.Peek());
+        EXPECT_EQ(c.pending, g_PendingPointerTable->GetCount());
+        EXPECT_EQ(c.pending, p.IsPending());
+        expectCounts(c.afterLoad);
         EXPECT_EQ(1, GamePointer::ResolvePending());
-        EXPECT_EQ(c.afterResolve, p.Get()) << c.id;
+        EXPECT_EQ(c.afterResolve, p.Peek());  // before Get, which would hide a deleted target
+        EXPECT_EQ(c.afterResolve, p.Get());
         EXPECT_EQ(0, g_PendingPointerTable->GetCount());
-    }
+        EXPECT_EQ(0, p.IsPending());
+        expectCounts(c.afterResolve);
+    }
+    expectCounts(nullptr);
     EXPECT_EQ(78u, UniqID::GetNextValue());  // the ids read raise the counter
 
-    // A failed read leaves the pointer as it was.
+    // A failed read leaves the pointer as it was, whether the stream is empty or ends inside the id.
     GamePointer p(held);
     MemoryStream empty;
-    EXPECT_EQ(0, GamePointer::LoadFromStream(empty, p));
-    EXPECT_EQ(held, p.Get());
+    MemoryStream cut;
+    const uint8_t firstBytes[] = {static_cast<uint8_t>(otherId), 0, 0};
+    ASSERT_EQ(1, cut.Write(firstBytes, 3));
+    for (MemoryStream* stream : {&empty, &cut}) {
+        SCOPED_TRACE(stream == &empty ? "empty" : "cut");
+        EXPECT_EQ(0, GamePointer::LoadFromStream(*stream, p));
+        EXPECT_EQ(held, p.Get());
+        EXPECT_EQ(0, p.IsPending());
+        EXPECT_EQ(0, g_PendingPointerTable->GetCount());
+        expectCounts(held);
+    }
+    EXPECT_EQ(78u, UniqID::GetNextValue());
 }
 
 TEST_F(GamePointerTest, TwoEntriesOfOneIdBindBothAndDeletedObjectsAreSkipped) {
@@ -147,12 +183,27 @@
     stale->DeleteThis();
     GamePointer first, second;
     MemoryStream a = IdStream(static_cast<int32_t>(id)), b = IdStream(static_cast<int32_t>(id));
-    GamePointer::LoadFromStream(a, first);
-    GamePointer::LoadFromStream(b, second);
-    GamePointer::ResolvePending();
+    ASSERT_EQ(1, GamePointer::LoadFromStream(a, first));
+    ASSERT_EQ(1, GamePointer::LoadFromStream(b, second));
+    // One entry each, in the order they were read.
+    ASSERT_EQ(2, g_PendingPointerTable->GetCount());
+    EXPECT_EQ(&first, g_PendingPointerTable->GetEntry(0)->pointer);
+    EXPECT_EQ(&second, g_PendingPointerTable->GetEntry(1)->pointer);
+    EXPECT_EQ(1, GamePointer::ResolvePending());
     EXPECT_EQ(live, first.Get());
     EXPECT_EQ(live, second.Get());
     EXPECT_EQ(3, live->GetRefCount());
+    EXPECT_EQ(0, stale->GetRefCount());
+
+    // An id that only a deleted object has binds nothing; Peek, since Get would hide such a binding.
+    GameObject* deleted = Make("deleted");
+    deleted->DeleteThis();
+    GamePointer third;
+    MemoryStream c = IdStream(static_cast<int32_t>(deleted->GetObjectUniqID()));
+    ASSERT_EQ(1, GamePointer::LoadFromStream(c, third));
+    EXPECT_EQ(1, GamePointer::ResolvePending());
+    EXPECT_EQ(nullptr, third.Peek());
+    EXPECT_EQ(0, deleted->GetRefCount());
 }
 
 // A pointer that goes away while it waits leaves the table, so the resolve never writes through it.
@@ -169,12 +220,42 @@
     GamePointer::ResolvePending();
     EXPECT_EQ(1, object->GetRefCount());
 
+    // Only its own entry goes: those read before and after it stay and are bound.
+    const int32_t id = static_cast<int32_t>(object->GetObjectUniqID());
+    GamePointer before, after;
+    {
+        GamePointer gone;
+        for (GamePointer* pointer : {&before, &gone, &after}) {
+            MemoryStream stream = IdStream(id);
+            ASSERT_EQ(1, GamePointer::LoadFromStream(stream, *pointer));
+        }
+        EXPECT_EQ(3, g_PendingPointerTable->GetCount());
+    }
+    ASSERT_EQ(2, g_PendingPointerTable->GetCount());
+    EXPECT_EQ(&before, g_PendingPointerTable->GetEntry(0)->pointer);
+    EXPECT_EQ(&after, g_PendingPointerTable->GetEntry(1)->pointer);
+    EXPECT_EQ(1, GamePointer::ResolvePending());
+    EXPECT_EQ(object, before.Get());
+    EXPECT_EQ(object, after.Get());
+    EXPECT_EQ(3, object->GetRefCount());
+
     // Without a game's table a pointer that must wait cannot be loaded.
     delete g_PendingPointerTable;
     g_PendingPointerTable = nullptr;
     GamePointer p;
     MemoryStream stream = IdStream(5);
     EXPECT_EQ(0, GamePointer::LoadFromStream(stream, p));
+    EXPECT_EQ(nullptr, p.Peek());
+    EXPECT_EQ(0, p.IsPending());
+    // What need not wait loads all the same: the id of the target already held, and 0.
+    GamePointer holder(object);
+    MemoryStream same = IdStream(id), zero = IdStream(0);
+    EXPECT_EQ(1, GamePointer::LoadFromStream(same, holder));
+    EXPECT_EQ(object, holder.Get());
+    EXPECT_EQ(4, object->GetRefCount());
+    EXPECT_EQ(1, GamePointer::LoadFromStream(zero, holder));
+    EXPECT_EQ(nullptr, holder.Peek());
+    EXPECT_EQ(3, object->GetRefCount());
     EXPECT_EQ(1, GamePointer::ResolvePending());
 }
 
